A widget built into a compound control before that control is in a window never gets an owner of its own. When it changes later, no damage reaches the window, its focus cue stays hidden and its request to be destroyed is dropped, although its holder is on screen. A holder that keeps a cached picture also goes on showing the old one after a widget inside it is invalidated or resized. Such a widget should count as part of the window its holders are in, and cached pictures containing a changed widget should count as stale.

Everything a widget tells its window goes through mOwner. invalidateArea calls addDamage on it, requestDestroy calls enqueueDestroy on it, and showsFocusCue asks it for focusCueShown. The constructor comment says that the owner starts null and is set later, for instance by embedIn. Until that happens, requestDestroy does nothing and invalidation has no window to report to.

That is reasonable for a widget that really is in no window, but mOwner being null does not prove that. A compound control may embed its inner field while the control itself has no owner, and then embedIn stores null. When the control enters a window later, its own mOwner is set, while nothing in embedIn or in these functions brings the field up to date. The field then has a parent that is on screen and still has a null owner.

In that state the three functions fail silently. invalidateArea does have a fallback for a missing owner, but it covers only the window root: the expression with mParent yields nullptr as soon as there is a parent. The frame is still requested, so the engine wakes up with no damage from this widget. The focus cue stays off because showsFocusCue needs mOwner, and requestDestroy returns without a trace.

There is a second gap in the same function, and it exists even when the owner is set. invalidateArea sets mCacheDirty on the widget alone. If a holder wants a render cache, its cached picture contains the inner widget's pixels, yet the holder's flag stays false. The window gets the damage and may then redraw that area from the holder's old picture. resize has a similar hole, because it stores the new size and touches no cache flag at all.

Take a field with mOwner null whose holder has mOwner set to a window, and call invalidateArea with {10, 20, 80, 24}. Today the field's mCacheDirty becomes true, the owner test fails, and the second branch fails too because mParent is not null. Neither addDamage nor damageAll runs. With the lookup in place, the search starts with the field's null owner, goes to the holder, finds the holder's owner and calls addDamage({10, 20, 80, 24}) on it.

So I want one answer to the question of which window shows a widget. windowShowing takes the widget's own owner when there is one, so a widget that is set up properly reports to the same window as before. Otherwise it walks mParent. The first holder with an owner decides, and a holder without one may itself be the window root, which the dynamic_cast recognises. If the chain ends without either, the result is null and the widget is treated as being in no window.

The lookup deliberately never returns the widget it was asked about. A window root has neither owner nor parent, so it gets null. This matters for requestDestroy, because a root must not be put into its own destroy queue, and today the call does nothing for it. It also leaves the existing root branch of invalidateArea in charge, so a root that is invalidated still calls damageAll and still does not use the area.

A tempting alternative is to write the window that was found back into mOwner. I decide against it. An invalidation or a query would then change the widget's ownership as a side effect, and showsFocusCue is const anyway. The stored pointer could also go stale if the holder moves to another window. The chain is short, and for a widget with an owner the loop does not run even once, so asking again costs little.

Another alternative is to have embedIn or the containers push the owner down to everything below them. That would belong in other files, and a compound control can hold its inner widgets in members that no general child list knows about. Only the upward link, mParent, exists for every held widget, so the search has to go upwards.

For the caches, markCachesDirty sets the flag on the widget and then on each parent up to the top. I considered stopping at the first holder that is already dirty, but that would be wrong: a holder that is never drawn through a cache may keep its flag set for good, while the holder above it has a clean cached picture. Setting the flag on a widget that keeps no picture costs one assignment. Suppose the owner is set and a cached holder has mCacheDirty false. Invalidating the inner widget leaves it false today and makes it true afterwards.

resize uses the same helper, but only when the size really differs. A widget of 80 by 24 that becomes 120 by 24 marks itself and its holders, whereas a call with 80 by 24 again changes no flag. I do not add damage there. The layout code that calls resize probably reports its own, and extra damage areas would make partial redraws larger for programs that already do this correctly.

The destructor stays with mOwner alone. Holders are alive while a widget is in use, but during teardown one of them may be gone before the widget, and walking mParent then would read freed memory. A comment at that place should say so, since the difference from the other functions would otherwise look like an oversight. The same point is the main assumption of the whole approach: mParent must stay valid while a widget can still be invalidated. I still have to check this for popups whose parent can be destroyed first.

The visible differences are therefore limited. A held widget without an owner now damages the window, shows its cue once it has the focus and the window shows cues, and is queued when it asks to be destroyed. Cached holders are drawn again more often, which is the purpose. The property grid calls requestDestroy on its inline editor, and that call behaves as before whenever the editor has an owner or the grid is in no window.

A test should build a holder and an inner widget with no owner, put only the holder into a window, and check that invalidating the inner widget leaves the window with damage. It should also check that a chain without a window still does nothing beyond the dirty flags and the frame request, and that a root asked to destroy itself queues nothing. For the caches, it should clear mCacheDirty on two nested holders, then invalidate the innermost widget and expect both flags set. A resize to the same size should leave them clear.

@@ -1,8 +1,10 @@
 /*
  * Supplies what a widget does when it overrides nothing: it fills its rectangle, answers for its
  * own name and area, and leaves input unused. SDL events come in through handleEvent, which passes
- * each to one typed handler. Changes go the other way: invalidation marks the widget's cache
- * dirty, reports the damaged area to the owning window and asks the engine for a frame. Values are
+ * each to one typed handler. Changes go the other way: invalidation marks the cache of the widget
+ * and of every widget that holds it dirty, reports the damaged area to the window that shows them
+ * and asks the engine for a frame. Where the widget was given no owner, that window is looked for
+ * through its holders. Values are
  * turned into text and back in the classic locale, so the user's language settings do not alter
  * them.
  */
@@ -15,8 +17,40 @@
 #include "core/GuiWindow.h"
 #include "kestrim/debug.h"
 
-// The owner starts null and is set later, for instance by embedIn. Until then requestDestroy does
-// nothing and invalidation has no window to report to.
+namespace {
+
+// The window that shows `widget`, or null while it is in none.
+//
+// The widget's own owner comes first. A widget embedded in a compound control before that control
+// was in a window has no owner, although it is on screen once the control is. The search then goes
+// up through the holders: the first one with an owner names the window, and a holder without one
+// may be the window root itself.
+//
+// The widget is never its own answer, so a window root asked about itself gets null. The result is
+// not written back to mOwner: a question should not change who owns the widget, and the holder may
+// still move to another window.
+GuiWindow* windowShowing(const GuiObject& widget)
+{
+    GuiWindow* window = widget.mOwner;
+    for (GuiObject* holder = widget.mParent; holder && !window; holder = holder->mParent)
+        window = holder->mOwner ? holder->mOwner : dynamic_cast<GuiWindow*>(holder);
+    return window;
+}
+
+// A holder's cached picture contains the widgets drawn inside it, so it is out of date as soon as
+// one of them is. The walk does not stop at a holder that is dirty already: one that is never
+// drawn through a cache may stay dirty for good, while the holder above it has a clean picture.
+void markCachesDirty(GuiObject& widget)
+{
+    for (GuiObject* o = &widget; o; o = o->mParent)
+        o->mCacheDirty = true;
+}
+
+}  // namespace
+
+// The owner starts null and is set later, for instance by embedIn. Until then the window is looked
+// for through `parent`. While no holder is in a window either, requestDestroy does nothing and
+// invalidation has no window to report to.
 GuiObject::GuiObject(GuiObject* parent, int id, int x, int y, int width, int height, SDL_Color color)
     : mX(x), mY(y), mClientX(x), mClientY(y), mWidth(width), mHeight(height), mParent(parent),
       mOwner(nullptr), mId(id), mColor(color), mHasFocus(false), mCacheTexture(nullptr), mCacheDirty(true)
@@ -25,7 +59,8 @@
 
 GuiObject::~GuiObject()
 {
-    // Never destroyed directly: the renderer may still use it this frame.
+    // Never destroyed directly: the renderer may still use it this frame. Only the widget's own
+    // owner is asked here, not its holders: during teardown one of them may already be gone.
     if (mCacheTexture && mOwner && mOwner->mAppWindow)
         EnqueueTextureForDestruction(mOwner->mAppWindow->renderer, mCacheTexture);
 }
@@ -92,6 +127,10 @@
 
 void GuiObject::resize(SDL_Renderer*, int w, int h)
 {
+    // A picture taken at the old size is of no use, neither the widget's own nor a holder's. The
+    // same size given again, as a repeated layout does, keeps them.
+    if (w != mWidth || h != mHeight)
+        markCachesDirty(*this);
     mWidth = w;
     mHeight = h;
 }
@@ -184,28 +223,37 @@
 
 bool GuiObject::showsFocusCue() const
 {
-    return mHasFocus && mOwner && mOwner->focusCueShown();
+    if (!mHasFocus)
+        return false;
+    const GuiWindow* window = windowShowing(*this);
+    return window && window->focusCueShown();
 }
 
 void GuiObject::invalidate() { invalidateArea(drawnBounds()); }
 
-// A widget without an owner can still be the window root itself, which has no parent; then the
-// whole window is damaged and `area` is not used. A widget not yet in a window just becomes dirty
-// and requests a frame.
+// `area` is in window coordinates, so it goes unchanged to the window, however many holders lie
+// between. Three cases:
+// - The widget is shown by a window, its owner or the one its holders are in: `area` is damaged.
+// - The widget is the window root itself, which has no parent: the whole window is damaged and
+//   `area` is not used.
+// - The widget is not yet in a window: it and its holders just become dirty and a frame is
+//   requested.
 void GuiObject::invalidateArea(const SDL_Rect& area)
 {
-    mCacheDirty = true;
-    if (mOwner)
-        mOwner->addDamage(area);
+    markCachesDirty(*this);
+    if (GuiWindow* window = windowShowing(*this))
+        window->addDamage(area);
     else if (auto* root = mParent ? nullptr : dynamic_cast<GuiWindow*>(this))
         root->damageAll();
     GuiEngine::requestFrame();
 }
 
+// The window that shows the widget destroys it later. A window root finds no such window and is
+// therefore never put into its own queue.
 void GuiObject::requestDestroy()
 {
-    if (mOwner)
-        mOwner->enqueueDestroy(this);
+    if (GuiWindow* window = windowShowing(*this))
+        window->enqueueDestroy(this);
 }
 
 std::string GuiObject::formatValue(double value)
